The whole-event benchmark reports a single cost, the wall time per level, with the waits on downloads and decodes mixed into it. When that figure drifts towards the 0.5 s goal, nothing tells us whether the game's own frames got slower or the run merely waited longer. A single very long frame also disappears in the average.

Please have the benchmark also report, per level, the time spent working inside frames, the time spent outside that work, and the number of frames. It should also give the slowest frame and how many frames exceed 1/60 s. The existing counters must keep their names and meaning.

The benchmark reads `steady_clock` once before `WholeEventPlayer::Play` and once after it, then divides the difference by the number of levels. That quotient becomes `s_per_level`, and the only other counter is `levels`. The header comment says openly that downloads and decodes the frames wait on are included. So the figure answers whether the goal of 0.5 s per level is met, but it gives no hint about what to look at when it is not.

The mixing comes from lockstep. The benchmark calls `engine.SetLockstep(true)` just before the clock starts, and in that mode each `Step` first waits until no awaited work is in flight, and only then runs the frame. A slow decode on a worker and a slow `Update` on the main thread therefore both lengthen the same wall time. The cure for one has nothing to do with the cure for the other, so the benchmark ought to tell them apart.

A step has a fixed order that makes the split possible from this file alone. The lockstep wait comes first, then time advances, then the Input hooks run, and the Draw hooks come last. `AddFrameHook` accepts hooks for both phases. If I take a time stamp in an Input hook and another in a Draw hook, the interval between them covers component updates, routines, tweens, late updates, the main-thread queue and the end-of-frame destroys, while the wait stays outside it. Summing those intervals gives the frames' work, and the wall time minus that sum gives the rest.

I could instead time each `Step` call, but `Play` owns that loop, and a timer around `Step` would contain the lockstep wait again. Turning lockstep off for the measurement is no better, because the run would then no longer be the headless run this benchmark stands for. Hooks leave the run in the same mode and need no change to the player or the engine.

The rest is not purely waiting, and the comments should say so. It also holds whatever the player does between steps, such as looking at the screens and building a level's tap script, as well as the little that happens in a step before my Input hook. Hooks of one phase probably run in the order they were added, so the engine's own input hooks most likely land in the rest too. I expect these parts to be small beside downloads and decodes, but I describe the figure as time outside the frames' work instead of promising a pure wait time. The counter is still called `wait_s_per_level`, since waiting is what it is there to expose.

A sum alone still hides spikes, so the same hook keeps the longest interval and counts the intervals above 1/60 s. That threshold suits this run because the player steps frames of exactly that length, so a frame whose work takes longer could not keep up in real time. The comparison is strict: a frame that takes exactly 1/60 s is not counted.

Take a run of 24 levels that needs 9.6 s of wall time. Today it yields `levels` 24 and `s_per_level` 0.4, whatever the 9.6 s consist of. Suppose the frames' work adds up to 7.2 s over 14400 frames, and the longest of them takes 40 ms. The new counters then give `work_s_per_level` 0.3, `wait_s_per_level` 0.1, `frames_per_level` 600 and `slowest_frame_ms` 40, with `s_per_level` still 0.4. If the same 9.6 s held only 2.4 s of work, the first two would read 0.1 and 0.3, and the place to look would be the content loading.

The failure path needs some care. When the run is skipped with an error, the loop breaks before `levels` is set, so it is still 0 when the counters are written. Dividing the sums by it there would give NaN. I compute one factor, which is 0 when there are no levels, and multiply by it, so a skipped run shows zeros in the new counters just as `s_per_level` already does.

Lifetime matters as well, because the hooks capture the object that collects the times. I declare that object inside the loop body after the engine, so it is destroyed first, on a `break` as well as at the normal end, and its destructor removes both hooks. It is not copyable, since a copy would leave hooks pointing at the wrong object and remove them twice. I create it just before the clock starts, so the frames stepped earlier to open the event screen are not counted, and the sums are copied out before `scene.DrawFrame()` and `engine.Quit()`.

What is worth checking is arithmetic: `work_s_per_level` and `wait_s_per_level` must add up to `s_per_level` apart from rounding, and neither should be negative, since the measured intervals do not overlap and all lie within the wall time. The hooks add two clock reads and a few additions per frame, which should not move the existing figure noticeably. I add no pass or fail limit on the new numbers, because the only stated goal is the one for wall time per level.

@@ -2,9 +2,12 @@
 // returning level-31 player enters the event from its pop-up and wins its 24 level slots, each by an
 // input script tapping the differences of its picture, through the awards to the completed event.
 // The remote configuration and the pictures are read from the sample content as files. Reports
-// the wall time per level (goal: at most 0.5 s), downloads and decodes the frames wait on included.
+// the wall time per level (goal: at most 0.5 s), downloads and decodes the frames wait on included,
+// and what it is made of: the frames' own work, the time outside it (those waits, mostly), the
+// frames per level, the slowest frame and the frames whose work takes longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,10 +34,55 @@
 
 game::ViewMgr* Views() { return game::ViewMgr::InstanceExists() ? game::ViewMgr::Instance() : nullptr; }
 
+// The work of the frames a FrameWatch saw, in seconds.
+struct FrameWork {
+  int frames = 0;
+  int overBudget = 0;  // frames that took longer than kFrameBudget
+  double seconds = 0;
+  double slowest = 0;
+};
+
+// Measures each frame from its Input hooks to its Draw hooks while it lives. A lockstep step waits
+// for awaited work before its Input hooks, so those waits stay out of the measure.
+class FrameWatch {
+ public:
+  static constexpr double kFrameBudget = 1.0 / 60;
+
+  explicit FrameWatch(engine::Engine& engine) : _engine(engine) {
+    _inputHook = engine.AddFrameHook(engine::FramePhase::Input, [this] { _began = std::chrono::steady_clock::now(); });
+    _drawHook = engine.AddFrameHook(engine::FramePhase::Draw, [this] { EndFrame(); });
+  }
+  ~FrameWatch() {
+    _engine.RemoveFrameHook(_drawHook);
+    _engine.RemoveFrameHook(_inputHook);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  const FrameWork& Work() const { return _work; }
+
+ private:
+  void EndFrame() {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - _began).count();
+    ++_work.frames;
+    if (took > kFrameBudget) ++_work.overBudget;
+    _work.seconds += took;
+    _work.slowest = std::max(_work.slowest, took);
+  }
+
+  engine::Engine& _engine;
+  FrameWork _work;
+  std::chrono::steady_clock::time_point _began;
+  int _inputHook = 0;
+  int _drawHook = 0;
+};
+
 void BM_WholeSampleEventPlayedByScript(benchmark::State& state) {
   const auto data = bench::StartGameRun("event");
   const std::string content = std::string("file://") + SPOTDIFF_SAMPLE_CONTENT_DIR;
   double secondsPerLevel = 0;
+  double secondsOutsideWork = 0;
+  FrameWork work;
   int levels = 0;
   for (auto _ : state) {
     bench::ResetProcessState(data);
@@ -66,6 +114,7 @@
       break;
     }
     engine.SetLockstep(true);
+    const FrameWatch watch(engine);
     const auto started = std::chrono::steady_clock::now();
     const game::testing::WholeEventRun run = game::testing::WholeEventPlayer(engine, game::EventResource::NeedLoadEventResource()->GetPostcardEvent().GetEventID()).Play();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -75,6 +124,8 @@
     }
     levels = run.levels;
     secondsPerLevel = wall / levels;
+    work = watch.Work();
+    secondsOutsideWork = wall - work.seconds;
     scene.DrawFrame();
     engine.Quit();
   }
@@ -82,6 +133,13 @@
   mavo::sdk::framework::LegacySDKProxy::Apply({});
   state.counters["levels"] = levels;
   state.counters["s_per_level"] = secondsPerLevel;
+  // A skipped run has no levels and reports zeros.
+  const double perLevel = levels > 0 ? 1.0 / levels : 0;
+  state.counters["work_s_per_level"] = work.seconds * perLevel;
+  state.counters["wait_s_per_level"] = secondsOutsideWork * perLevel;
+  state.counters["frames_per_level"] = work.frames * perLevel;
+  state.counters["slowest_frame_ms"] = work.slowest * 1000;
+  state.counters["frames_over_budget"] = work.overBudget;
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_WholeSampleEventPlayedByScript)->Unit(benchmark::kSecond)->Iterations(1);
